The intensity map is tested on one square detector with square pixels. There, columns and rows are interchangeable, so a map that mixed up width and height, or the two pixel pitches, would still pass. Of the four side pixels, just one is compared.

Please extend the tests so that the map is checked pixel by pixel on detectors whose width and height differ, including single-row and single-column ones, with unequal pixel pitches. The square case should compare all four side pixels. Detectors may have different pitches in x and y, so such a mix-up would distort images unnoticed.

The present test asks for a 3 × 3 map and passes the same `pixel` for both pitches. That geometry is unchanged when x and y are exchanged. The checks confirm the solid angle factor and the obliquity D / r, but they say nothing about which index belongs to a column and which to a row, nor about which pitch goes with which direction.

Index 1 shows this well. With the layout x + y·width that the header documents, it is the pixel in column 1 of row 0, one row off the axis, and the test expects `onAxis * distance / std::sqrt(1e-6 + 0.25)`. If the map were stored transposed, index 1 would hold the pixel in column 0 of row 1, one column off the axis. Because both pitches are 1 mm, its factor would be exactly the same and the assertion would pass. Exchanged pitches would go unnoticed for the same reason.

The gap matters because the interface treats the two directions separately. `getIntensityMap` takes a width, a height, `pixelSizeX` and `pixelSizeY`, and `Screen` holds one pitch per direction. I have no sign that the calculation is wrong. I expect the new assertions to hold, since they follow from the formula and the index order stated in the header.

I want a geometry in which the two directions give clearly different numbers: pixels of 0.01 m by 0.03 m at a distance of 0.5 m. One column off the axis gives an obliquity of about 0.99980, and one row off gives about 0.99820. In the 5 × 3 map, index 1 is one column and one row from the centre, so its obliquity is about 0.99801. A transposed map would put there the pixel two columns off the axis, at about 0.99920. The difference is over a thousandth, so a relative tolerance of 1e-5 exposes it and still leaves ample room for single-precision rounding.

The shapes are 5 × 3, 3 × 5, 5 × 1 and 1 × 5. The first two have the same number of pixels, so the size check alone could not tell them apart, but the values do. The two strips each isolate one pitch. At the end of the 5 × 1 strip the obliquity is about 0.99920 with the right pitch, and it would be about 0.99288 with the pitches exchanged. All sizes are odd, so one pixel centre always lies on the axis, as in the 3 × 3 case, and the test adds no assumption about where an even-sized detector has its centre.

The expected value needs the same formula at every pixel, so I put it in a small helper, `intensityFactor`, which takes the offsets in whole columns and rows. It works in double precision and is written from the documented formula. I considered listing the expected numbers by hand, but with four shapes that would be long and hard to review. Comparing one map with its transposed counterpart would be shorter, yet it would miss an error that affects both in the same way.

In the square test, `onAxis` can come from the same helper. With zero offsets r equals the distance, so the obliquity is 1 and the value remains 4π · pixel² / distance². The corner and side expectations stay written out with their own square roots, which keeps them as an independent check on the obliquity. The side comparison becomes a loop over indices 1, 3, 5 and 7 with the same tolerance of 1e-6, and the index is printed when one fails.

The comparison stays a ratio in the new test as well, because the on-axis value is only about 0.015 there and an absolute tolerance would be looser than it appears. The size is asserted before any element is read, so a map that is too short fails cleanly instead of being read past its end. `SCOPED_TRACE` names the shape, and the message on each comparison gives the column and row, so a failure shows directly which direction is wrong.

@@ -34,6 +34,15 @@
         values.push_back(point.second);
     }
     return values;
+}
+
+// The intensity factor of the pixel whose centre lies `columns` and `rows` pixels off the axis: the
+// solid angle factor 4π·px·py/D² times the obliquity D / r. Lengths in metres.
+double intensityFactor(int columns, int rows, double pixelX, double pixelY, double distance) {
+    const double offX = columns * pixelX;
+    const double offY = rows * pixelY;
+    const double r = std::sqrt(offX * offX + offY * offY + distance * distance);
+    return 4 * M_PI * pixelX * pixelY / (distance * distance) * (distance / r);
 }
 
 } // namespace
@@ -165,7 +174,7 @@
     const float distance = 0.5f;
     const std::vector<float> map = spectrum.getIntensityMap(3, 3, pixel, pixel, distance);
     ASSERT_EQ(map.size(), 9u);
-    const double onAxis = 4 * M_PI * pixel * pixel / (distance * distance);
+    const double onAxis = intensityFactor(0, 0, pixel, pixel, distance);
     // Compared as a ratio because the values are tiny: on axis 4π × 1e-6 / 0.25 is about 5e-5, so
     // an absolute tolerance of 1e-6 would let errors of 2 % pass.
     EXPECT_NEAR(map[4] / onAxis, 1.0, 1e-6);
@@ -177,8 +186,38 @@
         EXPECT_NEAR(map[corner] / (onAxis * distance / r), 1.0, 1e-6) << corner;
     }
     // The middle of a side is off axis in one direction only, hence a single 1e-6 under the root.
-    EXPECT_NEAR(map[1] / (onAxis * distance / std::sqrt(1e-6 + 0.25)), 1.0, 1e-6);
+    // Indices 1 and 7 are off in y, 3 and 5 in x.
+    for (const std::size_t side : {1u, 3u, 5u, 7u}) {
+        EXPECT_NEAR(map[side] / (onAxis * distance / std::sqrt(1e-6 + 0.25)), 1.0, 1e-6) << side;
+    }
 
     EXPECT_TRUE(spectrum.getIntensityMap(0, 5, pixel, pixel, distance).empty());
     EXPECT_TRUE(spectrum.getIntensityMap(5, 0, pixel, pixel, distance).empty());
 }
+
+TEST(SpectrumIntensityMap, KeepsColumnsAndRowsApart) {
+    const Spectrum spectrum;
+    // Unequal pitches, large for the distance: one column off the axis gives an obliquity of about
+    // 0.9998, one row off about 0.9982, so an exchange of x and y is far above the tolerance.
+    const float pixelX = 0.01f;
+    const float pixelY = 0.03f;
+    const float distance = 0.5f;
+    // Odd sizes, so that one pixel centre lies on the axis.
+    const struct {
+        int width;
+        int height;
+    } cases[] = {{5, 3}, {3, 5}, {5, 1}, {1, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const std::vector<float> map = spectrum.getIntensityMap(c.width, c.height, pixelX, pixelY, distance);
+        ASSERT_EQ(map.size(), static_cast<std::size_t>(c.width * c.height));
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                const double expected = intensityFactor(x - (c.width - 1) / 2, y - (c.height - 1) / 2, pixelX,
+                                                        pixelY, distance);
+                const std::size_t index = static_cast<std::size_t>(x + y * c.width);
+                EXPECT_NEAR(map[index] / expected, 1.0, 1e-5) << "column " << x << ", row " << y;
+            }
+        }
+    }
+}
